The chart drawing tests only ever paint one opaque plot colour on a white background. The chart component also promises white, missing, half-transparent and fading plot fills, and any background colour, but no test looks at the pixels for these. Please cover them, at the chart's own size and at twice that size. The tests that draw the bar plot also ignore whether its region, grid and axes were accepted, so a refused call shows up only indirectly; it should fail where it happens. Grids and label axes for an unknown region, and grids for an unknown chart, should be checked as refused too.

The tests that draw a bar plot all prepare it the same way. They create chart 1 at 680 by 340, add a region, add a grid filled with 0xFF102030 and add a data axis. Three of the four places then add a label axis as well. The background argument is -1 in all of them, which is opaque white, and the gradient argument is 0. So these tests see exactly one combination of colours.

RMChart.h promises more than that combination. A grid colour of -1 is opaque white, -2 leaves the fill out so that whatever lies below shows through, and any other colour has its alpha byte honoured. A gradient of 1 fades from white at the top of the plot to the grid colour at the bottom. These are rules about pixels, so they can only be pinned down by reading pixels back from a picture.

There is a second weakness in the same lines. The create call is checked with ASSERT_EQ or EXPECT_EQ, but the results of addRegion, addGrid, addDataAxis and addLabelAxis are dropped. If the component refused the data axis, the test would carry on and draw a chart with a different layout. The failure would then appear as a wrong pixel or not at all, and the reader would have to work back to the refused call.

I want one helper, makePlotChart, that makes this chart and checks each call as it goes. It takes a small PlotLook with the background, the fill and the gradient, whose defaults are the values used today. The three places with a label axis use style 4 and the same axis arguments, so they can share the helper and still draw the chart they draw now.

The alternative would be to write the same five calls out once more in a new test, with other colours. That would leave the unchecked results where they are and add another copy to keep in step with the others. Since the new cases need exactly this chart with different colours, a parameter for the colours is the smallest thing that serves both needs.

The loop over requested sizes stays outside the helper. Its chart uses style 0, its data axis uses line style 6 and it has no label axis, so moving it into the helper would change what is drawn. There I only wrap the three calls in EXPECT_EQ. All their arguments are within the ranges in RMChart.h, so each should return 0.

Failure handling needs some care, because two of the present places stop the test when creation fails. The helper therefore uses ASSERT_EQ for createChart, and those callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends there. The draw lambda returns a QImage, and that macro cannot be used in it because it returns without a value. The lambda uses EXPECT_EQ for creation today and continues after a failure, so a plain call to the helper suits it.

For the new cases I choose a background of 0xFF306090 rather than white. On white, a fill of -1 and a fill of -2 would look identical, and the white top of a fading fill could not be told from a fill that never started. On blue, every case has an answer of its own at the top or the bottom of the plot.

Take the fill -2 as an example. The present set-up has no way to ask for it: it always passes 0xFF102030, so the plot's corner at (28, 42) has the colour 16, 32, 48. With PlotLook{blue, -2, 0} the same corner has to show the background, which is 48, 96, 144. A component that treated -2 as an ordinary colour or as white would fail that case.

The half-transparent fill 0x80102030 takes a little arithmetic. Its alpha is 128 of 255, so red is about 16 × 0.502 + 48 × 0.498, which rounds to 32. Green and blue come to 64 and 96 in the same way. Blending may round differently by a step, so I allow a distance of 2 per channel there, using channelDistance from PageTestSupport.h. The opaque cases and the one without a fill keep a tolerance of 0.

The fading fill also needs a small allowance. At the chart's own size the plot has 289 rows, and the largest channel difference between white and the fill is 239, so one row changes the colour by less than one step. The top row should be white and the bottom row the fill colour to within 3 steps, even if the gradient is sampled at row centres or from a table of colours. I do not check the rows between, since the header does not state the exact curve.

Each chart is drawn twice, at 680 by 340 and at 1360 by 680. The header allows repeated draws of one chart and says that a larger size in the same proportions is drawn at that factor. So the plot's edges follow from the factor: the left edge is 28 times the factor and the right edge is 676 times the factor minus 1, which gives 28 and 675, then 56 and 1351. I read all four corners, and one pixel just outside each side, which must have the exact background colour. That outer check also catches a fill that spills over by one pixel.

The table of argument checks gains three refusals that belong to the same calls: a grid for chart 99, which is never made, and a grid and a label axis for region 2 of chart 7, which has only one region. RMC_ERROR_NO_CHART covers both an unknown chart and an unknown region, and the table already expects it for a data axis on region 2. The new rows come right after the row that adds region 1, because the calls run in the order written and the chart must still exist. Being refused, they should add nothing to chart 7 for the later rows to meet.

What remains to be confirmed by running the tests is how the component rounds colours in the blended and fading cases. The tolerances come from the arithmetic and should be wide enough, while a wrong rule would miss by far more than 3 steps. No existing pixel check is relaxed, and the default look keeps the white background and dark fill that those checks rely on.

@@ -104,6 +104,26 @@
     }
     header += QByteArray("\x08\x02\x00\x00\x00", 5); // 8-bit RGB
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IEND", {});
+}
+
+// The colours a plot chart is drawn in, as the component takes them: 0xAARRGGBB, -1 for opaque
+// white and, for the fill, -2 for none.
+struct PlotLook {
+    int background = -1;
+    int fill = static_cast<int>(0xFF102030u);
+    int gradient = 0; // 1: the fill fades from white at the top to its colour at the bottom
+};
+
+// Makes chart 1, a frameless 680 by 340 bar chart without bars, whose plot fill covers (28, 42) to
+// (675, 330) in the automatic layout. Each call is checked here, so a refused one is reported
+// by itself and not as a wrong pixel later; the caller draws and deletes the chart.
+void makePlotChart(const ChartEntryPoints& rmc, const PlotLook& look = {})
+{
+    ASSERT_EQ(rmc.createChart(nullptr, 1, 0, 0, 680, 340, look.background, 4, 1, "", "Arial", 0, 0), 0);
+    EXPECT_EQ(rmc.addRegion(1, 0, 0, 0, 0, "", 0), 0);
+    EXPECT_EQ(rmc.addGrid(1, 1, look.fill, look.gradient, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(rmc.addDataAxis(1, 1, 1, -1.0, 1.0, 3, 8, 0, 0, 0, 1, "%", "", "", 0), 0);
+    EXPECT_EQ(rmc.addLabelAxis(1, 1, "", 1, 5, 7, 8, 0, 0, 0, 0, ""), 0);
 }
 
 } // namespace
@@ -282,6 +302,9 @@
         {"region of no chart", rmc.addRegion(99, 0, 0, 0, 0, "", 0), RMC_ERROR_NO_CHART},
         {"region outside", rmc.addRegion(7, 100, 0, 0, 0, "", 0), RMC_ERROR_ARGUMENT},
         {"region", rmc.addRegion(7, 0, 0, 0, 0, "", 0), 0},
+        {"grid of no chart", rmc.addGrid(99, 1, -2, 0, 0, 0, 0, 0, 0), RMC_ERROR_NO_CHART},
+        {"grid of region 2", rmc.addGrid(7, 2, -2, 0, 0, 0, 0, 0, 0), RMC_ERROR_NO_CHART},
+        {"label axis of region 2", rmc.addLabelAxis(7, 2, "", 1, 5, 7, 8, 0, 0, 0, 0, ""), RMC_ERROR_NO_CHART},
         {"axis of region 2", rmc.addDataAxis(7, 2, 1, 0, 1, 2, 8, 0, 0, 2, 0, "", "", "", 0), RMC_ERROR_NO_CHART},
         {"empty range", rmc.addDataAxis(7, 1, 1, 5, 5, 2, 8, 0, 0, 2, 0, "", "", "", 0), RMC_ERROR_ARGUMENT},
         {"one tick", rmc.addXAxis(7, 1, 12, 0, 1, 1, 8, 0, 0, 2, 0, "", "", "", 0), RMC_ERROR_ARGUMENT},
@@ -419,20 +442,16 @@
         // Each case builds and deletes its own chart 1, since the id would otherwise still be in
         // use.
         ASSERT_EQ(rmc.createChart(nullptr, 1, 0, 0, 680, 340, -1, 0, 1, "", "Arial", 0, 0), 0);
-        rmc.addRegion(1, 0, 0, 0, 0, "", 0);
-        rmc.addGrid(1, 1, static_cast<int>(0xFF102030u), 0, 0, 0, 0, 0, 0);
-        rmc.addDataAxis(1, 1, 1, -1.0, 1.0, 3, 8, 0, 0, 6, 1, "%", "", "", 0);
+        EXPECT_EQ(rmc.addRegion(1, 0, 0, 0, 0, "", 0), 0);
+        EXPECT_EQ(rmc.addGrid(1, 1, static_cast<int>(0xFF102030u), 0, 0, 0, 0, 0, 0), 0);
+        EXPECT_EQ(rmc.addDataAxis(1, 1, 1, -1.0, 1.0, 3, 8, 0, 0, 6, 1, "%", "", "", 0), 0);
         EXPECT_EQ(rmc.draw2File(1, fileName.constData(), c.width, c.height, c.speed), 0);
         rmc.deleteChart(1);
         const QImage picture = readChartPicture(file);
         EXPECT_EQ(picture.size(), c.expected);
     }
     // At its own size the plot fill sits exactly in the automatic plot area.
-    ASSERT_EQ(rmc.createChart(nullptr, 1, 0, 0, 680, 340, -1, 4, 1, "", "Arial", 0, 0), 0);
-    rmc.addRegion(1, 0, 0, 0, 0, "", 0);
-    rmc.addGrid(1, 1, static_cast<int>(0xFF102030u), 0, 0, 0, 0, 0, 0);
-    rmc.addDataAxis(1, 1, 1, -1.0, 1.0, 3, 8, 0, 0, 0, 1, "%", "", "", 0);
-    rmc.addLabelAxis(1, 1, "", 1, 5, 7, 8, 0, 0, 0, 0, "");
+    ASSERT_NO_FATAL_FAILURE(makePlotChart(rmc));
     ASSERT_EQ(rmc.draw2File(1, fileName.constData(), 0, 0, 100), 0);
     rmc.deleteChart(1);
     const QImage picture = readChartPicture(file);
@@ -460,11 +479,7 @@
     const QRgb fill = qRgb(0x10, 0x20, 0x30);
     const QRgb white = qRgb(255, 255, 255);
     const auto draw = [&](int width, int height) {
-        EXPECT_EQ(rmc.createChart(nullptr, 1, 0, 0, 680, 340, -1, 4, 1, "", "Arial", 0, 0), 0);
-        rmc.addRegion(1, 0, 0, 0, 0, "", 0);
-        rmc.addGrid(1, 1, static_cast<int>(0xFF102030u), 0, 0, 0, 0, 0, 0);
-        rmc.addDataAxis(1, 1, 1, -1.0, 1.0, 3, 8, 0, 0, 0, 1, "%", "", "", 0);
-        rmc.addLabelAxis(1, 1, "", 1, 5, 7, 8, 0, 0, 0, 0, "");
+        makePlotChart(rmc);
         EXPECT_EQ(rmc.draw2File(1, fileName.constData(), width, height, 100), 0);
         rmc.deleteChart(1);
         return readChartPicture(QFile::decodeName(fileName));
@@ -493,6 +508,61 @@
     EXPECT_NE(wide.pixel(2 * 28, 200), white);
 }
 
+TEST(ChartComponent, FillsThePlotAndItsSurroundingsAsAsked)
+{
+    const LoadedCharts charts;
+    ASSERT_NE(charts.library(), nullptr);
+    const ChartEntryPoints& rmc = charts.library()->entryPoints();
+    const QString file = charts.folder() + u"/chart.png"_s;
+    const QByteArray fileName = QFile::encodeName(file);
+    // A background that is not white tells a white fill, and the white top of a fading one, from
+    // no fill at all.
+    const int blue = static_cast<int>(0xFF306090u);
+    const int dark = static_cast<int>(0xFF102030u);
+    const int halfDark = static_cast<int>(0x80102030u);
+    const QRgb around = qRgb(0x30, 0x60, 0x90);
+    const QRgb fill = qRgb(0x10, 0x20, 0x30);
+    const QRgb white = qRgb(255, 255, 255);
+    // Half of the fill and half of the background.
+    const QRgb mixed = qRgb(0x20, 0x40, 0x60);
+    const struct {
+        const char* name;
+        PlotLook look;
+        QRgb top, bottom; // the plot's first and last row
+        int tolerance;    // per channel, for the rounding of mixed colours
+    } cases[] = {
+        {"opaque", {blue, dark, 0}, fill, fill, 0},
+        {"opaque white", {blue, -1, 0}, white, white, 0},
+        {"no fill", {blue, -2, 0}, around, around, 0},
+        {"half transparent", {blue, halfDark, 0}, mixed, mixed, 2},
+        {"fading", {blue, dark, 1}, white, fill, 3},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(makePlotChart(rmc, c.look));
+        // One chart may be drawn as often as wanted; its colours are the same at twice its size.
+        for (const int factor : {1, 2}) {
+            const QSize size(680 * factor, 340 * factor);
+            ASSERT_EQ(rmc.draw2File(1, fileName.constData(), size.width(), size.height(), 100), 0) << c.name;
+            const QImage picture = readChartPicture(file);
+            ASSERT_EQ(picture.size(), size) << c.name;
+            const int left = 28 * factor;
+            const int right = 676 * factor - 1;
+            const int top = 42 * factor;
+            const int bottom = 331 * factor - 1;
+            for (const int x : {left, right}) {
+                EXPECT_LE(channelDistance(picture.pixel(x, top), c.top), c.tolerance) << c.name << ' ' << x;
+                EXPECT_LE(channelDistance(picture.pixel(x, bottom), c.bottom), c.tolerance) << c.name << ' ' << x;
+            }
+            // One pixel outside each edge the background stands untouched.
+            EXPECT_EQ(picture.pixel(left - 1, 100 * factor), around) << c.name << ' ' << factor;
+            EXPECT_EQ(picture.pixel(right + 1, 200 * factor), around) << c.name << ' ' << factor;
+            EXPECT_EQ(picture.pixel(100 * factor, top - 1), around) << c.name << ' ' << factor;
+            EXPECT_EQ(picture.pixel(100 * factor, bottom + 1), around) << c.name << ' ' << factor;
+        }
+        EXPECT_EQ(rmc.deleteChart(1), 0) << c.name;
+    }
+}
+
 TEST(ChartComponent, PaintsOntoAnyPainterAtItsOrigin)
 {
     // The chart's own 680 x 340 with the plot fill from (28, 42) to (675,
@@ -507,11 +577,7 @@
     painter.translate(10, 10);
     // A painter that was never begun, so it has no device to draw on.
     QPainter idle;
-    ASSERT_EQ(rmc.createChart(nullptr, 1, 0, 0, 680, 340, -1, 4, 1, "", "Arial", 0, 0), 0);
-    rmc.addRegion(1, 0, 0, 0, 0, "", 0);
-    rmc.addGrid(1, 1, static_cast<int>(0xFF102030u), 0, 0, 0, 0, 0, 0);
-    rmc.addDataAxis(1, 1, 1, -1.0, 1.0, 3, 8, 0, 0, 0, 1, "%", "", "", 0);
-    rmc.addLabelAxis(1, 1, "", 1, 5, 7, 8, 0, 0, 0, 0, "");
+    ASSERT_NO_FATAL_FAILURE(makePlotChart(rmc));
     const struct {
         const char* name;
         int result;
